The subject, the sender, the body and the attachments' file names go into the message byte for byte, even when those bytes are not valid UTF-8. Linux file names and user names can hold such bytes, for example Latin-1 text. The message then carries malformed UTF-8, and the recipient's mail program has to guess or may garble the text. In these four places, a message should carry valid UTF-8, with the Unicode replacement character standing for each byte that belongs to no valid sequence. Valid text must be sent exactly as today, and such files must still be attached.

MessageHead takes m.Subject, m.From and m.Body as they come. Before any encoding, the subject and the sender only pass through ReplaceControlCharacters, and the body only through NormalizeLineBreaks. Neither call looks at whether the bytes above 0x7F form UTF-8. AttachmentHeader does even less, because it hands attachment.DisplayName straight to FileParameter, once for the name parameter and once for filename.

The trouble is what the message says about those bytes. The comment above `plain` states that a body which is not ASCII goes as UTF-8 quoted-printable, and a non-ASCII subject goes through EncodeHeaderWords, which produces UTF-8 encoded words. So the message promises UTF-8 without checking it. A reader that meets a malformed sequence may drop it, show odd characters or reject the whole field, and the result differs from one mail program to the next.

Such input is realistic on this platform. A Linux file name is a sequence of bytes with no fixed encoding, so a file unpacked from an old archive can easily have a Latin-1 name. The sender can be affected too, because delivery/ESockets.cpp uses UserDisplayName() when it works out the sender, and that text probably comes from the system's user database. A body that somebody cuts at a byte count can also end in the middle of a character.

Take the subject "Caf\xE9", which is four bytes in Latin-1. Today `subject` keeps the bytes 43 61 66 E9, IsAscii is false, and the Base64 inside the encoded word is Q2Fm6Q==, which decodes to a lone 0xE9 under a UTF-8 label. With the repair, `subject` becomes 43 61 66 EF BF BD, whose Base64 is Q2Fm77+9, and the recipient sees "Caf" followed by the replacement character. The same four bytes in a body are written as Caf=E9 in quoted-printable today, and become Caf=EF=BF=BD.

I want one function, RepairUtf8, which walks the text, copies each well-formed sequence and writes kReplacementCharacter for a byte that starts none. Moving on by a single byte after a failure matters, because the next byte may be perfectly good. In "\xE9.txt" the byte 0xE9 announces three bytes, but the dot and the first t after it are ordinary text and have to survive. Only 0xE9 is replaced, and ".txt" is copied.

Utf8SequenceLength cannot answer the question by itself. It judges the lead byte alone, so it gives 3 for that 0xE9 and 1 for a stray continuation byte. I keep it as it is for its present callers and put ValidUtf8Length on top of it. That function returns 0 when the lead can never start a sequence, when the text ends too early, or when a following byte is out of range. Its comment says that callers clamp to the end of the text, which is not true of the new caller, so the comment has to mention rejection as well.

The range check needs some care with the second byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Without these limits, encoded surrogates such as "\xED\xA0\x80" would pass although strict decoders refuse them. With them, that input gives three replacement characters, one per byte. The limits apply to the second byte only, so the loop widens them to 0x80 and 0xBF after the first step.

One alternative is to treat malformed text as Latin-1 and convert it, which would turn 0xE9 into a proper "é". I decide against that, because nothing here says which encoding the bytes came from, and a wrong guess puts a plausible but false character into the message. Another alternative is to label such a body with an unknown charset, but this does not help the file names or the sender. The replacement character is honest about what is lost and works in all four places.

I also prefer to repair in MessageHead and AttachmentHeader rather than inside EncodeHeaderWords, EncodeFromValue and EncodeQuotedPrintable. Those are declared in the header and tested directly, and their results for arbitrary bytes should stay as they are. There is a second reason in the sender's case. The comment there says that EncodeFromValue returns a non-ASCII value without '<' unchanged, so a repair that happened only during word encoding would miss that value.

The order relative to the existing steps is harmless. ReplaceControlCharacters touches bytes below 0x20 and 0x7F, and neither kind can be part of a multi-byte sequence. A repaired text is ASCII exactly when the input was, so the choice between 7bit and quoted-printable in `plain` does not depend on the repair. ASCII and well-formed UTF-8 are copied byte for byte, which keeps today's output for every valid message.

For attachments, only the shown name is repaired. EndsWithCaseless still looks at attachment.Path, and that path must keep its raw bytes because the file can only be opened under them. I repair DisplayName once into `shownName` and use it for both parameters, so that name and filename agree. The text can grow, since one bad byte becomes three. TotalSize is probably computed from the finished text of the parts, in which case it follows by itself, but this still has to be checked.

Tests can pin this down through BuildMailMessage, since the helpers are internal. I would check the "Caf\xE9" subject and body against the values above, and a name such as "Caf\xE9.txt" whose file is still attached with the extension intact. A body ending in "\xE2\x82" should give two replacement characters. A message with two-, three- and four-byte characters should come out as before. Comparing the built size with TotalSize for a repaired message settles the open point about the total.

@@ -1,7 +1,9 @@
 /*
  * Builds an Internet mail message, a multipart/mixed body with one text part followed by Base64
  * file parts, and hands it out as the bytes that follow SMTP DATA. MessageHead and
- * AttachmentHeader produce the textual pieces. TMailMessageSource's constructor puts them in an
+ * AttachmentHeader produce the textual pieces, with bytes that are not valid UTF-8 replaced in
+ * the sender, the subject, the body and the file names, because the message presents its text as
+ * UTF-8. TMailMessageSource's constructor puts the pieces in an
  * ordered list of parts holding open file descriptors, and computes the full size in advance with
  * EncodedFileSize. Next then gives each part's text, then its file encoded one chunk at a time,
  * and moves on; BuildMailMessage drains a source into one string. The public encoders are pure
@@ -37,6 +39,8 @@
 // Longer ASCII subjects are encoded as words too, which folds them so that the header line stays
 // within limits.
 constexpr size_t kMaxPlainSubject = 900;
+// U+FFFD in UTF-8; it stands for a byte that belongs to no valid sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -101,12 +105,56 @@
 }
 
 // Judged from the lead byte alone: continuation bytes and ASCII give 1, and anything from 0xF0 up
-// gives 4. Callers clamp to the end of the text.
+// gives 4. Callers clamp to the end of the text, or reject a sequence that is cut off there.
 size_t Utf8SequenceLength(unsigned char lead) {
   if (lead < 0xC0) return 1;
   if (lead < 0xE0) return 2;
   if (lead < 0xF0) return 3;
   return 4;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none starts there.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t ValidUtf8Length(std::string_view text, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, 0xC0, 0xC1 and everything above 0xF4 never start a sequence.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t n = Utf8SequenceLength(lead);
+  if (text.size() - at < n) return 0;
+  // Four lead bytes narrow the range of the second byte; later bytes always have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (size_t k = 1; k < n; ++k) {
+    unsigned char c = static_cast<unsigned char>(text[at + k]);
+    if (c < low || c > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return n;
+}
+
+// Valid UTF-8 is returned unchanged. Any other byte becomes U+FFFD by itself, so the good text
+// after it is kept: "\xE9.txt" loses only its first byte, and a cut-off "\xE2\x82" gives two
+// replacement characters.
+std::string RepairUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    size_t n = ValidUtf8Length(text, i);
+    if (n == 0) {
+      out += kReplacementCharacter;
+      ++i;
+    } else {
+      out.append(text, i, n);
+      i += n;
+    }
+  }
+  return out;
 }
 
 // Non-ASCII bytes, control characters, DEL, '"' and '\' cannot stand as they are inside a quoted
@@ -162,33 +210,40 @@
 // come before a boundary line. The type is chosen from Path, not from the name the recipient sees.
 std::string AttachmentHeader(const TMailAttachment& attachment) {
   std::string type = EndsWithCaseless(attachment.Path, ".PNG") ? "image/png" : "application/octet-stream";
+  // File names can hold any bytes. Only the shown name is repaired; Path must keep its own bytes,
+  // or the file could not be opened.
+  const std::string shownName = RepairUtf8(attachment.DisplayName);
   std::string out;
   out += kCrLf;
   out += "--" + std::string(kMailBoundary) + "\r\n";
   out += "Content-Type: " + type + ";\r\n";
-  out += FileParameter("name", attachment.DisplayName) + "\r\n";
+  out += FileParameter("name", shownName) + "\r\n";
   out += "Content-Transfer-Encoding: base64\r\n";
   out += "Content-Disposition: attachment;\r\n";
-  out += FileParameter("filename", attachment.DisplayName) + "\r\n";
+  out += FileParameter("filename", shownName) + "\r\n";
   out += kCrLf;
   return out;
 }
 
 std::string MessageHead(const TMailMessage& m) {
-  std::string subject = ReplaceControlCharacters(m.Subject);
-  // Control characters are replaced before the encoding test, so an encoded subject never carries
-  // them either.
+  std::string subject = ReplaceControlCharacters(RepairUtf8(m.Subject));
+  // Malformed UTF-8 and control characters are replaced before the encoding test, so an encoded
+  // subject never carries them either.
   if (!IsAscii(subject) || subject.size() > kMaxPlainSubject) subject = EncodeHeaderWords(subject);
-  std::string body = NormalizeLineBreaks(m.Body);
+  // The repair leaves ASCII alone and never yields it from other bytes, so it does not affect the
+  // choice of the transfer encoding.
+  std::string body = NormalizeLineBreaks(RepairUtf8(m.Body));
   // 7bit is used only when the body is ASCII with no line over 998 bytes; anything else goes as
   // UTF-8 quoted-printable.
   bool plain = IsAscii(body) && !HasLongLine(body);
 
   std::string out;
   out += "Date: " + MailDateText(m.Date) + "\r\n";
+  // Repaired before EncodeFromValue, so that a value it returns unchanged is valid UTF-8 too.
+  const std::string from = ReplaceControlCharacters(RepairUtf8(m.From));
   // Replaced again after encoding because EncodeFromValue returns non-ASCII values without '<'
   // unchanged, and its folded encoded words contain CR LF, which also becomes blanks.
-  out += "From: " + ReplaceControlCharacters(EncodeFromValue(ReplaceControlCharacters(m.From))) + "\r\n";
+  out += "From: " + ReplaceControlCharacters(EncodeFromValue(from)) + "\r\n";
   out += "Subject: " + subject + "\r\n";
   out += "To: <" + ReplaceControlCharacters(m.Recipient) + ">\r\n";
   out += "Content-Type: multipart/mixed; boundary=\"" + std::string(kMailBoundary) + "\";\r\n";
